The pointer-to-position checks for the zoom frame only ever use a 250-pixel strip, and of the resulting frame they compare only the left edge. A fixed strip width, a frame whose other fields are wrong, or a refused point that overwrites them would go unnoticed.

Please cover a wider and a narrower strip in both directions, including the clamp at the right end and the refusal at W - 10. Check every field of the frame for accepted and refused points. Also check that placing the frame again after an accepted point moves nothing, because otherwise the frame would jump on the next redraw.

The FromPoint cases carry a zoom ratio, a timebase and an x, but no strip width. The loop passes the literals 250 and 60 to ZoomFrameFromPoint for each row. The header describes the accepted range as 5 < x < W - 10, and the frame's size and step also follow from W. With one fixed W, these rows cannot tell a function that uses its stripWidth argument from one that has 240 built in.

The second weakness is in what the loop compares. The struct comment says that for a refused point the position, the delay and the frame must all stay untouched, yet frame.left is the only frame field that is checked. The starting value is also unhelpful. The frame begins as {99, 5, 0, 50}, and 5 and 50 are the top and height that a correct placement on a 60-pixel strip gives. Even if I compared those two fields, a function that forgot to write them would still look right.

Two values show the first gap. On a 410-pixel strip at ratio 100 the plot area is 400 pixels, so a step is 4 and the frame is 40 wide. A press at x = 205 should put the left edge at 205 - 20 = 185 and the position at (185 - 5) / 4 = 45. A version that always reckoned with 250 would subtract 12, divide 188 by 2.4 and land near 78. The present rows never ask about 410, so they accept that version, while a row expecting 45, 185 and 40 rejects it.

The simplest remedy is to give the FromPoint struct a width column, placed before the ratio as in the PlaceZoomFrame table, and to pass c.width to the call. A separate test for other widths would repeat the set-up of the state and all the comparisons. The existing rows keep their inputs and expectations and just gain 250 and their frame width, which is 24 at ratio 100, 240 at ratio 10, and the untouched starting value for a refused point.

For the starting frame I take 99, 98, 97 and 96. No accepted row expects any of these in the matching field, so a field that is not written shows up on an accepted point, and a field that is written shows up on a refused one. The present comment notes that the frame is only written, and the header says the same, so an incoming width of 97 must have no influence. That remark stays in the comment, because it explains why an odd width is legitimate there. Top and height need no columns: they are 5 and 50 when the point is taken, and 98 and 96 otherwise.

The new widths also need their ends covered. At 410, x = 399.9 is still accepted, and the centred frame would run past the right inset, so the position clamps to 90 with the left edge at 365; x = 400 is refused. At 110 the step is 1 and the frame is 10 wide, so x = 55 gives position 45 and left edge 50, while x = 100 is refused. I keep to ratio 100, timebase 10 and the positions 45 and 90 for these rows, because existing rows already fix the delays for exactly those values. Any other combination would make me guess at the delay rule.

The PlaceZoomFrame table has a similar but smaller gap. Its 410-pixel row sits at position 50 with a 20-pixel frame, well away from the end, and the neighbouring rows that reach the right end use 250. I add position 95 at 410, which must come back as 90 with left edge 365, then position 45 at 110, and position 95 at 110, which must come back as 90 with left edge 95.

The two functions also have to agree with each other. After an accepted point, the stored position and the returned frame should describe the same place, or the frame would move as soon as something places it again. A short test can walk over the whole pixels of the accepted range for the widths 110, 250 and 410, call ZoomFrameFromPoint, then PlaceZoomFrame, and require the same position, left edge and width. It stays at ratio 100, where the steps are 1, 2.4 and 4 and the last position is 90 on all three strips. The trace message names the width and x, since a bare failure inside two loops would be hard to place.

All of these expectations come from the header's description and from the arithmetic that the existing rows already use. The body of ZoomFrameFromPoint probably calls PlaceZoomFrame for its clamp, which would make the agreement hold by construction, but the test does not depend on that. The comparisons of left edge and width keep the 1e-9 tolerance, because 2.4 has no exact binary form. The existing checks of the position, the delay and settingsChanged remain as they are.

@@ -31,6 +31,9 @@
         {"whole record fills the strip", 250, 10, 30, 5, 240, 0},
         {"narrowest frame at the end", 250, 1000, 100, 242.6, 2.4, 99},
         {"wider strip", 410, 200, 50, 205, 20, 50},
+        {"beyond the wider strip's inset", 410, 100, 95, 365, 40, 90},
+        {"narrower strip", 110, 100, 45, 50, 10, 45},
+        {"beyond the narrower strip's inset", 110, 100, 95, 95, 10, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,24 +51,31 @@
 TEST_F(ZoomFrameTest, FromPointCentresTheFrame) {
     struct Case {
         const char* name;
+        int width;
         double zoomRatio;
         int timebase;
         double x;
         // When false, position, delay and frame must all stay untouched.
         bool taken;
         int windowPosition, delayCount;
-        double left;
+        double left, frameWidth;
     };
     // The point becomes the frame's middle: 125 - 24 / 2 = 113, then (113 - 5) / 2.4 = 45.
+    // At width 410 and ratio 100 the step is 4 and the frame 40 wide; at width 110, 1 and 10.
     const Case cases[] = {
-        {"press in the middle", 100, 10, 125, true, 45, 45, 113},
-        {"delay in stored samples at 20nS", 100, 2, 125, true, 45, 2, 113},
-        {"near the left clamps to 0", 100, 10, 6, true, 0, 0, 5},
-        {"near the right clamps", 100, 10, 239.9, true, 90, 90, 221},
-        {"whole record stays at 0", 10, 10, 200, true, 0, 0, 5},
-        {"on the left inset", 100, 10, 5, false, 17, 3, 99},
-        {"at W - 10", 100, 10, 240, false, 17, 3, 99},
-        {"beyond the strip", 100, 10, 300, false, 17, 3, 99},
+        {"press in the middle", 250, 100, 10, 125, true, 45, 45, 113, 24},
+        {"delay in stored samples at 20nS", 250, 100, 2, 125, true, 45, 2, 113, 24},
+        {"near the left clamps to 0", 250, 100, 10, 6, true, 0, 0, 5, 24},
+        {"near the right clamps", 250, 100, 10, 239.9, true, 90, 90, 221, 24},
+        {"whole record stays at 0", 250, 10, 10, 200, true, 0, 0, 5, 240},
+        {"on the left inset", 250, 100, 10, 5, false, 17, 3, 99, 97},
+        {"at W - 10", 250, 100, 10, 240, false, 17, 3, 99, 97},
+        {"beyond the strip", 250, 100, 10, 300, false, 17, 3, 99, 97},
+        {"middle of a wider strip", 410, 100, 10, 205, true, 45, 45, 185, 40},
+        {"near the right of a wider strip", 410, 100, 10, 399.9, true, 90, 90, 365, 40},
+        {"at W - 10 of a wider strip", 410, 100, 10, 400, false, 17, 3, 99, 97},
+        {"middle of a narrower strip", 110, 100, 10, 55, true, 45, 45, 50, 10},
+        {"at W - 10 of a narrower strip", 110, 100, 10, 100, false, 17, 3, 99, 97},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,13 +85,36 @@
         s.windowPosition = 17;
         s.delayCount = 3;
         s.settingsChanged = 0;
-        ZoomFrameRect frame{99, 5, 0, 50};  // only written: the width follows zoomRatio
-        EXPECT_EQ(ZoomFrameFromPoint(c.x, 250, 60, frame), c.taken);
+        // Only written: the width follows zoomRatio. No accepted case expects any of these values.
+        ZoomFrameRect frame{99, 98, 97, 96};
+        EXPECT_EQ(ZoomFrameFromPoint(c.x, c.width, 60, frame), c.taken);
         EXPECT_EQ(s.windowPosition, c.windowPosition);
         EXPECT_EQ(s.delayCount, c.delayCount);
         EXPECT_NEAR(frame.left, c.left, 1e-9);
+        EXPECT_NEAR(frame.width, c.frameWidth, 1e-9);
+        EXPECT_EQ(frame.top, c.taken ? 5 : 98);
+        EXPECT_EQ(frame.height, c.taken ? 50 : 96);
         EXPECT_EQ(s.settingsChanged, 0) << "the next full handshake pass sends the delay";
     }
 }
 
+TEST_F(ZoomFrameTest, PlacingAgainKeepsTheFrameFromPoint) {
+    s.zoomRatio = 100;
+    s.timebaseIndex = 10;
+    const int widths[] = {110, 250, 410};
+    for (const int width : widths) {
+        // The whole pixels of the accepted range, 5 < x < W - 10.
+        for (int x = 6; x < width - 10; ++x) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", x " << x);
+            ZoomFrameRect frame;
+            ASSERT_TRUE(ZoomFrameFromPoint(x, width, 60, frame));
+            const int position = s.windowPosition;
+            const ZoomFrameRect placed = PlaceZoomFrame(width, 60);
+            EXPECT_EQ(s.windowPosition, position);
+            EXPECT_NEAR(placed.left, frame.left, 1e-9);
+            EXPECT_NEAR(placed.width, frame.width, 1e-9);
+        }
+    }
+}
+
 }  // namespace vireo::test
